Some generated-code tests can give a misleading result. They generate, compile and walk several times in one directory, and a later round can be judged on files or a walker left by an earlier one. Each round should be judged only on what it produced itself, and should end at its first failed step without stopping later independent rounds. The two-namespace program's exit status should count too. Finally, a machine without clang++ reports the long-paragraph test as skipped although its text was checked, so the MSVC-mode parse should be reported as a separate test.

The helper `walk` does four things in the test's directory: it writes the input files, runs the generator, compiles the result with the walker, and runs `./walk`. It checks each exit status with `EXPECT_EQ`, which records a failure and carries on. So whatever happens in one step, the next step still runs on the files that happen to be in the directory.

On a first call that is only noisy, because `TempDirTest` gives each test a fresh directory and a missing file makes the next step fail. Several tests call `walk` more than once, though. The fixture test walks its text with LF and then with CR LF, the example test does the same, and the standards test walks one text three times. From the second call on, the directory already holds `encyclopedia.h`, `encyclopedia.cpp` and a working `walk`.

The worst case is a silent pass. Suppose the generator, given `withCRLF(FIXTURE)`, exits with 0 but writes no output. The present helper sees status 0, compiles the `encyclopedia.cpp` from the LF call, and runs a walker that prints exactly `FIXTURE_WALK`. Both comparisons succeed, and the test passes although the CR LF input produced no source at all. These tests expect equal output from both calls, so the comparison cannot tell an old file from a new one.

The second case is milder but still misleading. If the build under `-std=c++14 -pedantic-errors` fails, `built.status` is reported, and then `./walk` runs the binary built for `-std=c++11 -pedantic-errors`. That prints the expected text, so the comparison holds for a standard under which nothing was built. The test does fail overall, but the comparison vouches for a program that does not exist.

The cure has two halves. The generated files have to go before each generation, and a failed step has to end the round. Removal alone would still run an old `walk` after a failed build. Stopping alone would not catch a generator that exits with 0 and writes nothing. After the removal I also check that both files exist, so the message says which file is missing instead of leaving the reader to work it out from a compiler error.

Stopping needs a change of shape. The fatal assertions of googletest return from the enclosing function without a value, so they cannot be used in a function that returns `std::string`. I could keep the return type and hand back an empty string on failure, but the caller would then compare that string and add a second, meaningless failure. Making `walk` return void and hand its output back through a reference lets it use `ASSERT_EQ` directly, which is the usual form for such helpers.

I considered giving every round its own subdirectory instead. That would isolate the rounds as well, but the include path, the compile command and the generator's argument all rely on the test's directory being the current one. Removing two named files is smaller and leaves those commands as they are. `fs::remove` simply returns false for a missing file, so the first round needs no special case.

The old `walk` binary does not need removing. Once the build status is a fatal check, `./walk` is reached only after the compiler has exited with 0, and by then it has written the binary named by `-o walk`. The input files are no concern either, because `put` truncates what it writes to.

A fatal failure must not cost us coverage. Today a failure under one standard does not stop the others from being tried, and I want to keep that. So the comparison goes into a small void helper that walks and then compares. A fatal failure returns from this helper only, and the loop over the standards moves on to the next one. This is safe because the next round clears the generated files before it starts. `ASSERT_NO_FATAL_FAILURE` looks only at new failures, so an earlier round cannot trip a later one.

With the comparison inside a helper, the reported line is the same for every caller. The standards loop already has `SCOPED_TRACE(standard)`, so it stays clear which round failed. The fixture test has nothing like that for its two line endings, so I give each of its calls a trace that names the ending. In the example test the second call compares against the output of the first, so if the first walk fails, the test should stop there; with nothing to compare against, the CR LF walk would say little.

The long-paragraph test misreports in the other direction. It walks the text and compares it, and only then looks for clang++. Where `clang++ --version` does not exit with 0, `GTEST_SKIP` marks the whole test as skipped, although the comparison has already run and passed. Someone reading the summary would conclude that long paragraphs were not covered on that machine. The skip is right for the parse and wrong for the rest.

I split it into two tests that share the same paragraph and key. One walks the text and never skips. The other looks for clang++ first, generates the source, and parses it with the same command as today. For that, generation has to be callable without building the walker, which is one more reason to separate it from `walk`. The names change, so anything that selects the present test by its full name needs to be checked; I expect the tests are normally run as a whole.

In the test with two namespaces, the output of `./two` is compared but its exit status is dropped. A program that printed the right line and then ended badly would pass. I keep the `RUN`, require status 0 with its standard error as the message, and then compare the same text. Its `main` ends without a return statement, so a healthy run exits with 0 and the stricter check holds.

No expected text changes anywhere: the fixture, the example, the long paragraph and the three standards are compared with the same strings as before. With a working generator every round writes both files, so the new existence checks hold, and the silent case described above now fails with "encyclopedia.h is not written". What the tests should pin down is exactly that link between a round's input and the files it is judged on. The cost is one extra generator run where clang++ is installed, which is small beside the compilations.

@@ -11,19 +11,44 @@
 class GeneratedCode : public TempDirTest
 {
   protected:
-    // Generates encyclopedia.h/.cpp from `text`, builds the walker against
-    // them and returns what it prints.
-    std::string walk(const std::string &text, const std::string &glbdef, const std::string &standard = "-std=c++17")
-    {
+    // Generates encyclopedia.h/.cpp from `text`.  Those of an earlier call
+    // are removed first: a generator that writes nothing must not pass on
+    // the files it wrote before.
+    void generate(const std::string &text, const std::string &glbdef)
+    {
+        for (const char *old : {"encyclopedia.h", "encyclopedia.cpp"})
+            fs::remove(dir / old);
         put("encyclopedia.txt", text);
         put("glbdef.h", glbdef);
         RUN generated = run(programUnderTest("WRIGHTS_LOREWRIGHT", BUILT_LOREWRIGHT), "encyclopedia.txt");
-        EXPECT_EQ(generated.status, 0) << generated.err;
+        ASSERT_EQ(generated.status, 0) << generated.err;
+        for (const char *made : {"encyclopedia.h", "encyclopedia.cpp"})
+            ASSERT_TRUE(has(made)) << made << " is not written";
+    }
+
+    // Generates from `text`, builds the walker against the result and sets
+    // `printed` to what it prints.  The first step that fails is the last:
+    // a walker built by an earlier call is never run in place of this one.
+    void walk(const std::string &text, const std::string &glbdef, std::string &printed,
+              const std::string &standard = "-std=c++17")
+    {
+        printed.clear();
+        ASSERT_NO_FATAL_FAILURE(generate(text, glbdef));
         RUN built = run(CXX_COMPILER, standard + " -Wall -Werror -I. -o walk encyclopedia.cpp " + shellQuoted(WALKER));
-        EXPECT_EQ(built.status, 0) << built.err;
+        ASSERT_EQ(built.status, 0) << built.err;
         RUN walked = run("./walk");
-        EXPECT_EQ(walked.status, 0);
-        return walked.out;
+        ASSERT_EQ(walked.status, 0) << walked.err;
+        printed = walked.out;
+    }
+
+    // Walks `text` and expects `expected` to be printed.  A failed step
+    // ends this call only: the caller can go on to its next text.
+    void expectWalk(const std::string &text, const std::string &glbdef, const std::string &expected,
+                    const std::string &standard = "-std=c++17")
+    {
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(walk(text, glbdef, printed, standard));
+        EXPECT_EQ(printed, expected);
     }
 };
 
@@ -58,37 +83,65 @@
                             "  entry 3 Leather cap: 1 lines\n"
                             "    |Worn\rsoft.|\n";
 
-// A paragraph of 40,000 bytes, cut into pieces, with UTF-8 letters and
-// escapes throughout: the program holds the text whole, and clang in
-// MSVC's mode parses the source (where clang is installed).
-TEST_F(GeneratedCode, HoldsLongParagraphsWholeAndParsesAsMsvcWould)
+// A paragraph of at least 40,000 bytes, which the source holds cut into
+// pieces, with UTF-8 letters and escapes throughout.
+std::string longParagraph()
 {
     std::string text;
     while (text.size() < 40000)
         text += "Zażółć gęślą \"jaźń\" \\ €😀 ";
-    const std::string entry = "BOOK::LONG - Długi tekst\n    " + text + "\n";
-    const std::string walked = walk(entry, "enum { BOOK_LONG = 1 };\n");
-    EXPECT_EQ(walked, "book BOOK: 1 entries\n  entry 1 Długi tekst: 1 lines\n    |" + text + "|\n");
+    return text;
+}
+
+// An encyclopedia of one entry, which holds `paragraph` alone.
+std::string longEntry(const std::string &paragraph)
+{
+    return "BOOK::LONG - Długi tekst\n    " + paragraph + "\n";
+}
+
+const char LONG_KEYS[] = "enum { BOOK_LONG = 1 };\n";
+
+// The program holds a long paragraph whole.
+TEST_F(GeneratedCode, HoldsLongParagraphsWhole)
+{
+    const std::string text = longParagraph();
+    expectWalk(longEntry(text), LONG_KEYS,
+               "book BOOK: 1 entries\n  entry 1 Długi tekst: 1 lines\n    |" + text + "|\n");
+}
+
+// Clang in MSVC's mode parses the source of a long paragraph (where clang
+// is installed).  A test of its own, so that only the parse is skipped.
+TEST_F(GeneratedCode, ParsesLongParagraphsAsMsvcWould)
+{
     if (run("clang++", "--version").status != 0)
         GTEST_SKIP() << "clang++ is not installed: the parse in MSVC's mode is left out";
+    ASSERT_NO_FATAL_FAILURE(generate(longEntry(longParagraph()), LONG_KEYS));
     RUN parsed = run("clang++", "--target=x86_64-pc-windows-msvc -fms-compatibility -fsyntax-only -I. encyclopedia.cpp");
     EXPECT_EQ(parsed.status, 0) << parsed.err;
 }
 
 TEST_F(GeneratedCode, CompilesAndHoldsEveryBookEntryAndLine)
 {
-    EXPECT_EQ(walk(FIXTURE, FIXTURE_KEYS), FIXTURE_WALK);
-    EXPECT_EQ(walk(withCRLF(FIXTURE), FIXTURE_KEYS), FIXTURE_WALK);
+    {
+        SCOPED_TRACE("lines ending in LF");
+        expectWalk(FIXTURE, FIXTURE_KEYS, FIXTURE_WALK);
+    }
+    {
+        SCOPED_TRACE("lines ending in CR LF");
+        expectWalk(withCRLF(FIXTURE), FIXTURE_KEYS, FIXTURE_WALK);
+    }
 }
 
 TEST_F(GeneratedCode, CompilesTheExampleWithEitherLineEnd)
 {
     std::string example = readFile(EXAMPLES "/encyclopedia.txt");
     std::string keys = readFile(EXAMPLES "/glbdef.h");
-    std::string printed = walk(example, keys);
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(walk(example, keys, printed));
     EXPECT_EQ(printed.rfind("book CREATURE: 4 entries\n  entry 100 Cave eel: 3 lines\n", 0), 0u) << printed;
     EXPECT_NE(printed.find("book LORE: 2 entries\n"), std::string::npos);
-    EXPECT_EQ(walk(withCRLF(example), keys), printed);
+    SCOPED_TRACE("lines ending in CR LF");
+    expectWalk(withCRLF(example), keys, printed);
 }
 
 // Two encyclopedias of the same books and keys, each in its own
@@ -117,7 +170,9 @@
     RUN built = run(CXX_COMPILER, "-std=c++17 -Wall -Werror -I. -o two main.cpp game/encyclopedia.cpp "
                                   "editor/encyclopedia.cpp");
     ASSERT_EQ(built.status, 0) << built.err;
-    EXPECT_EQ(run("./two").out, "1 Written for the game.|1 Written for the editor.\n");
+    RUN both = run("./two");
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, "1 Written for the game.|1 Written for the editor.\n");
 }
 
 // Trigraphs are read as other characters in C++11 and C++14 (and warned
@@ -145,7 +200,7 @@
     for (const char *standard : {"-std=c++11 -pedantic-errors", "-std=c++14 -pedantic-errors", "-std=c++17 -pedantic-errors"})
     {
         SCOPED_TRACE(standard);
-        EXPECT_EQ(walk(text, keys, standard), walked);
+        expectWalk(text, keys, walked, standard);
     }
 }
 
